Reading the peer's state makes a separate string of every line of the engine's "get" answer it walks, including long key lines whose text is never used. The session reads this state repeatedly while a tunnel is up, so that is needless allocation and copying. Parsing should copy only the values it converts, and return exactly the same handshake time and counters as today.

ParsePeerState takes a substr of the answer for each line before it knows whether the line matters. Most lines do not: everything before the first public_key= line is skipped, and of the lines after it only last_handshake_time_sec=, rx_bytes= and tx_bytes= carry a value that is stored. The copies that cost most are the useless ones. A private_key= line with 64 hex digits is 76 characters, which is beyond the small-string buffer of the usual standard libraries, so it means a heap allocation just to find out that the line is not wanted. The tunnel session calls ReadPeer, probably on a timer, so this work recurs for as long as a tunnel is up.

The copy exists because StartsWith wants a whole string whose beginning is the line. If it takes the answer and an offset instead, std::string::compare can test the key in place. The key prefixes contain no newline, so a match cannot run over into the next line, and a line too short for the prefix simply compares unequal. A std::string_view for each line would also work, but the offsets start and end are already at hand, and the view would still need a terminated copy for strtoll.

That last point needs care. The tempting step is to pass strtoll a pointer straight into the answer, since it stops at the newline after the digits. However, strtoll and strtoull skip leading whitespace, and a newline counts as whitespace. For "public_key=ab\nrx_bytes=\n77\n" the present code converts an empty string and gives rx_bytes 0, while a raw pointer would step over the newline and give 77. I therefore copy just the value, from the end of the prefix up to end. That gives 0 again, and a value of up to 15 digits normally fits the small-string buffer, so it costs no heap allocation.

For an ordinary answer, take a 64-digit private_key= line, listen_port=0, a 64-digit public_key= line, rx_bytes=1200, errno=0 and the closing empty line. Today that builds six strings, two of them 76 and 75 characters long, and returns rx_bytes 1200. With the new code the only string built is "1200", and the result is the same. The gain per call is modest, and I have not measured it.

Since start has to keep pointing at the current line until its value is read, it can no longer advance early in the body. A for loop moves it to end + 1 after each pass, which also covers the continue for lines before the peer. When the last line has no newline, end becomes answer.size() and the loop finishes after that line, as now. The existing check that "private_key=00\nerrno=0\n\n" gives a handshake time of 0 still holds. Useful additions would be the empty rx_bytes= case above, an answer without a final newline, and one with two peers where the first peer's counters must win.

@@ -37,8 +37,9 @@
 // An answer longer than this fails with EMSGSIZE.
 constexpr size_t kMaxAnswer = 64 * 1024;
 
-bool StartsWith(const std::string& line, const char* prefix) {
-  return line.rfind(prefix, 0) == 0;
+// Whether the line of `text` that begins at `at` starts with `prefix`; compares in place.
+bool StartsWith(const std::string& text, size_t at, const char* prefix) {
+  return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
 }  // namespace
@@ -54,25 +55,27 @@
 PeerState ParsePeerState(const std::string& answer) {
   PeerState state;
   bool in_peer = false;
-  size_t start = 0;
-  while (start < answer.size()) {
-    size_t end = answer.find('\n', start);
+  size_t end = 0;
+  for (size_t start = 0; start < answer.size(); start = end + 1) {
+    end = answer.find('\n', start);
     if (end == std::string::npos) end = answer.size();
-    const std::string line = answer.substr(start, end - start);
-    start = end + 1;
-    if (StartsWith(line, "public_key=")) {
+    if (StartsWith(answer, start, "public_key=")) {
       // A second public_key= line starts another peer, which is not read.
       if (in_peer) break;  // only the first peer
       in_peer = true;
     } else if (!in_peer) {
       continue;
-    } else if (StartsWith(line, "last_handshake_time_sec=")) {
-      // 24 and 9 are the lengths of the prefixes being skipped.
-      state.last_handshake_sec = std::strtoll(line.c_str() + 24, nullptr, 10);
-    } else if (StartsWith(line, "rx_bytes=")) {
-      state.rx_bytes = std::strtoull(line.c_str() + 9, nullptr, 10);
-    } else if (StartsWith(line, "tx_bytes=")) {
-      state.tx_bytes = std::strtoull(line.c_str() + 9, nullptr, 10);
+    } else if (StartsWith(answer, start, "last_handshake_time_sec=")) {
+      // 24 and 9 are the lengths of the prefixes being skipped. Only the value is copied: strtoll
+      // on the answer itself would skip the newline after an empty value and read the next line.
+      state.last_handshake_sec =
+          std::strtoll(answer.substr(start + 24, end - start - 24).c_str(), nullptr, 10);
+    } else if (StartsWith(answer, start, "rx_bytes=")) {
+      state.rx_bytes =
+          std::strtoull(answer.substr(start + 9, end - start - 9).c_str(), nullptr, 10);
+    } else if (StartsWith(answer, start, "tx_bytes=")) {
+      state.tx_bytes =
+          std::strtoull(answer.substr(start + 9, end - start - 9).c_str(), nullptr, 10);
     }
   }
   return state;
